Precise shape tests on an instance with a skeleton sprite should follow the skeleton's current pose. Today a sprite whose boxes turn with the instance rejects a point, rectangle, ellipse or line on the turned sprite box before the pose is consulted, so a limb reaching outside that box cannot be hit. The precise point test also ignores the pose unless the sprite has a precise mask, and reports hits in empty parts of the bounding box. When the pose has an answer, a precise test should return it. Non-precise tests, and instances without a skeleton, should keep their present results.

The four shape tests end in almost the same way. Each fetches the sprite, rejects on the turned sprite box when `s.rotatedBoxes` is set, returns true if no precise answer is needed, and otherwise calls `PreciseShapeTest`. That function is the place where the skeleton is asked, through `g_SkeletonStates.shapeTest`, and it falls back to the mask when the skeleton returns a negative value. So the pose is consulted last, after a test that knows only about the sprite's own box.

That order is wrong for a skeleton. `Compute_BoundingBox` copies `skeletonBox` into `bbox` when the skeleton supplies one, so the whole-pixel box follows the pose. The turned box is built from the instance and its `CollisionSprite`, which describes the sprite's box and not the pose. An arm stretched beyond the sprite's box is therefore inside `bbox` but outside the turned box, and the shape test returns false before the bounding polygons are looked at.

The point test has a second problem. Its precise step is guarded by `s.preciseMask`, while the rectangle, ellipse and line tests are guarded by `INSTANCE_PRECISE`. `Compute_BoundingBox` sets that flag for a skeleton box whatever the sprite's mask says. A skeleton sprite without a precise mask thus gets a pose answer for a small rectangle but only a box answer for a point in the same place. Code that picks an instance by a point would notice this first.

Two examples show the difference. Take a skeleton instance whose pose box runs from 80 to 120 both ways, with `rotatedBoxes` set, and suppose its turned sprite box ends at x = 107.5. A precise rectangle from (112, 90) to (118, 96) overlaps an outstretched limb. Under the present lines `OBoxRectangle` finds the shapes apart and the result is false. Under the new lines `shapeTest` receives 112, 90, 118, 96 first, and if it returns 1 the result is true, without the turned box being tried.

For the second, take the same pose box on a sprite with neither `rotatedBoxes` nor `preciseMask`, and a precise point at (85, 85) where the pose has nothing. Today `!s.preciseMask` is true, so the test returns true on the strength of the box alone. With the new order the flag is set, `shapeTest` is asked with 85, 85, 85, 85, and its answer of 0 makes the result false.

I split `PreciseShapeTest` in two, because its halves now belong at different points of each test. `PoseAnswers` asks the skeleton and says whether the pose decided, with the verdict in `*hit`. `MaskShapeTest` rounds the coordinates and asks the sprite's mask. The pose keeps getting unrounded floats and the mask keeps getting whole pixels, as now. Both take the four coordinates as one array, so each caller builds them once and the two questions cannot drift apart.

A simpler idea would be to skip the turned box whenever `i->skeleton` is set. I reject it because a non-null skeleton state does not mean that the pose has an answer: the contract lets `boundingBox` return false when there are no bounding polygons, and then the sprite's box stands. Skipping the turned box there would widen the hits of such an instance. Letting the pose's own reply decide avoids guessing, since a negative reply leads straight on to the turned box and the mask.

`PoseAnswers` tests `INSTANCE_PRECISE` before calling the skeleton. This keeps the present condition for rectangles, ellipses and lines, and it matters for a skeleton sprite with neither bounding polygons nor a precise mask. There the flag should be clear, the pose is not asked, and the box answer remains. Without the check, such an instance might get a miss from a pose that has no polygons to test. The comment beside the flag in `Compute_BoundingBox` names `PreciseShapeTest` and leaves out the point test, so it has to change as well.

The point test keeps `s.preciseMask` as its condition for reading the mask. If the pose declines and the sprite has no precise mask, the box result stands, exactly as it does now. Moving that condition to the instance flag would send such a point to a mask test that it does not reach today, which is a change nobody needs. For the rectangle, ellipse and line tests the mask condition also stays where it is.

For an instance without a skeleton the contract gives -1, so `PoseAnswers` returns false and the remaining steps run in their present order. The cost is one indirect call for a precise-mask instance that the turned box would then reject, where before the call came only after that box had passed. That is small beside a mask test. A non-precise test does not call `shapeTest` at all, because `precise` is checked first at every call.

The coordinates need some care. The rectangle and ellipse tests must pass ordered bounds, so a rectangle given as (118, 96) to (112, 90) still reaches the pose as 112, 90, 118, 96. The line test passes `line`, as it does today, while `OBoxLine` keeps using `x1` to `y2`. The test for a destroyed instance and the check on `s.frames` stay ahead of the pose, so neither kind of instance becomes hittable. The pose should be current by then, since the box is probably refreshed at the start of each test, but that order is worth checking.

A test can install its own `SkeletonStates` with a `boundingBox` larger than the sprite's box and a fixed `shapeTest` reply. With `rotatedBoxes` set, a reply of 1 must give a hit outside the turned box for all four shapes, and a reply of 0 must give a miss inside it. A reply of -1 must leave the turned box in charge. A precise point on a sprite without a precise mask should follow replies of 0 and 1, and the same point with `precise` false should ignore them.

@@ -14,7 +14,9 @@
 // Decides whether an instance touches a point, rectangle, ellipse, line or another instance, going
 // from cheap tests to costly ones. Each test first refreshes the bounding box through Prepare,
 // rejects on that whole-pixel box, then tries the turned sprite box where the sprite calls for it,
-// and reads masks or skeleton shapes only for precise tests. Compute_BoundingBox is what clears
+// and reads masks or skeleton shapes only for precise tests. A precise test asks a skeleton's pose
+// ahead of the turned sprite box, because the pose may reach outside the box of its sprite; where
+// the pose decides, neither that box nor the mask is read. Compute_BoundingBox is what clears
 // the dirty flag, sets or clears INSTANCE_PRECISE and hands the old box to the collision tree, so
 // a box read without Prepare may be stale. The helpers work in room coordinates, and a box that
 // merely touches counts as a miss.
@@ -214,13 +216,26 @@
   return p;
 }
 
-bool PreciseShapeTest(const CInstance* i, int32_t shape, float a, float b, float c, float d) {
-  const float raw[4] = {a, b, c, d};
-  // The skeleton states get the unrounded coordinates. A negative answer means they do not decide
-  // and the mask test goes on; otherwise zero is a miss and anything else a hit.
-  const int skeleton = g_SkeletonStates.shapeTest(const_cast<CInstance*>(i), shape, raw);
-  if (skeleton >= 0) return skeleton != 0;
-  const int32_t coords[4] = {RoundEven(a), RoundEven(b), RoundEven(c), RoundEven(d)};
+// Asks the skeleton's pose about a shape, in unrounded coordinates. True: the pose decided, and
+// *hit holds its answer. False: *hit is untouched, and the turned sprite box and the mask go on.
+// Callers ask before they try the turned sprite box, which knows nothing of the pose: a limb may
+// stretch outside that box.
+bool PoseAnswers(CInstance* i, int32_t shape, const float c[4], bool* hit) {
+  // A box taken from the pose always sets the flag. Without it there are no bounding polygons to
+  // ask, and the answer of the boxes stands.
+  if (!(i->instanceFlags & INSTANCE_PRECISE)) return false;
+  // A negative answer means the skeleton states do not decide; otherwise zero is a miss and
+  // anything else a hit.
+  const int skeleton = g_SkeletonStates.shapeTest(i, shape, c);
+  if (skeleton < 0) return false;
+  *hit = skeleton != 0;
+  return true;
+}
+
+// The sprite mask's answer to a shape, whose coordinates it takes in whole pixels. Only for a
+// shape that PoseAnswers left undecided.
+bool MaskShapeTest(const CInstance* i, int32_t shape, const float c[4]) {
+  const int32_t coords[4] = {RoundEven(c[0]), RoundEven(c[1]), RoundEven(c[2]), RoundEven(c[3])};
   return g_SpriteLookup.preciseShape(PlaceOf(i), shape, coords);
 }
 
@@ -246,8 +261,9 @@
   int32_t skeletonBox[4];
   if (hasSprite && g_SkeletonStates.boundingBox(i, skeletonBox)) {
     for (int k = 0; k < 4; ++k) i->bbox[k] = skeletonBox[k];
-    // Set whatever the sprite's own mask says, so that precise rectangle, ellipse and line tests
-    // go on to PreciseShapeTest, which asks the skeleton.
+    // Set whatever the sprite's own mask says, because PoseAnswers asks the skeleton only where
+    // this flag is set, and the precise point, rectangle, ellipse and line tests all go through
+    // it.
     i->instanceFlags |= INSTANCE_PRECISE;
   } else if (!hasSprite) {
     // Left equals right and top equals bottom: a box one pixel in size at the truncated position.
@@ -300,9 +316,14 @@
   CollisionSprite s;
   // An instance with no sprite, or whose sprite has no frames, is never hit, though it has a box.
   if (!Collision_SpriteOf(this, &s) || s.frames <= 0) return false;
+  const float point[4] = {px, py, px, py};
+  bool hit = false;
+  if (precise && PoseAnswers(this, PRECISE_POINT, point, &hit)) return hit;
   if (s.rotatedBoxes && !OBoxPoint(InstanceBox(this, s), px, py)) return false;
+  // The sprite's own setting, not INSTANCE_PRECISE, which a pose sets too: when the pose does not
+  // decide and the sprite has no precise mask, the boxes have settled it.
   if (!precise || !s.preciseMask) return true;
-  return PreciseShapeTest(this, PRECISE_POINT, px, py, px, py);
+  return MaskShapeTest(this, PRECISE_POINT, point);
 }
 
 bool CInstance::CollisionRectangle(float x1, float y1, float x2, float y2, bool precise) {
@@ -314,10 +335,13 @@
   if (instanceFlags & INSTANCE_DESTROYED) return false;
   CollisionSprite s;
   if (!Collision_SpriteOf(this, &s) || s.frames <= 0) return false;
+  // Left, top, right, bottom: the order that the pose and the mask both take.
+  const float bounds[4] = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  bool hit = false;
+  if (precise && PoseAnswers(this, PRECISE_RECTANGLE, bounds, &hit)) return hit;
   if (s.rotatedBoxes && !OBoxRectangle(InstanceBox(this, s), x1, y1, x2, y2)) return false;
   if (!precise || !(instanceFlags & INSTANCE_PRECISE)) return true;
-  return PreciseShapeTest(this, PRECISE_RECTANGLE, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
-                          std::max(y1, y2));
+  return MaskShapeTest(this, PRECISE_RECTANGLE, bounds);
 }
 
 bool CInstance::CollisionEllipse(float x1, float y1, float x2, float y2, bool precise) {
@@ -349,10 +373,13 @@
   }
   CollisionSprite s;
   if (!Collision_SpriteOf(this, &s) || s.frames <= 0) return false;
+  // The ellipse is handed on as the rectangle that bounds it: left, top, right, bottom.
+  const float bounds[4] = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  bool hit = false;
+  if (precise && PoseAnswers(this, PRECISE_ELLIPSE, bounds, &hit)) return hit;
   if (s.rotatedBoxes && !OBoxEllipse(InstanceBox(this, s), x1, y1, x2, y2)) return false;
   if (!precise || !(instanceFlags & INSTANCE_PRECISE)) return true;
-  return PreciseShapeTest(this, PRECISE_ELLIPSE, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
-                          std::max(y1, y2));
+  return MaskShapeTest(this, PRECISE_ELLIPSE, bounds);
 }
 
 bool CInstance::CollisionLine(float x1, float y1, float x2, float y2, bool precise) {
@@ -387,9 +414,13 @@
   if (instanceFlags & INSTANCE_DESTROYED) return false;
   CollisionSprite s;
   if (!Collision_SpriteOf(this, &s) || s.frames <= 0) return false;
+  // The pose, like the mask, gets the line as the caller gave it; the turned box gets the clipped
+  // one.
+  bool hit = false;
+  if (precise && PoseAnswers(this, PRECISE_LINE, line, &hit)) return hit;
   if (s.rotatedBoxes && !OBoxLine(InstanceBox(this, s), x1, y1, x2, y2)) return false;
   if (!precise || !(instanceFlags & INSTANCE_PRECISE)) return true;
-  return PreciseShapeTest(this, PRECISE_LINE, line[0], line[1], line[2], line[3]);
+  return MaskShapeTest(this, PRECISE_LINE, line);
 }
 
 bool Collision_Instance(CInstance* a, CInstance* b, bool precise) {
